The wake FIFO assumes that a kernel page is 4096 bytes. On hosts whose kernel uses 16 KiB or 64 KiB pages, marking the FIFO ready usually leaves it unwritable, so a client that polls the node misses the wake-up for a finished transfer. Support such hosts, so that one ready signal makes the FIFO writable. Behaviour on hosts with 4096-byte pages must stay the same.

The FIFO works as a signal because a pipe polls writable only while one of its page-sized slots is free. The comment above kPageBytes says so, but the constant then fixes the page at 4096 bytes. That is the page size on most x86 machines, while arm64 and some other kernels can run with 16 KiB or 64 KiB pages. There a 4096-byte read takes out only part of a slot, and a partly filled slot still counts as occupied.

Take a 64 KiB page. F_SETPIPE_SZ with 4096 gets rounded up by the kernel, so the pipe has one slot of 65536 bytes. fill() writes 4096 bytes at a time, and the kernel merges those writes into the same slot until sixteen of them fill it. drain_one_page() then reads 4096 bytes, which leaves 61440 in the slot, and the pipe still does not poll writable. The next fill() adds nothing, because the free space is at the front of the slot and not at its end. Only the sixteenth drain empties the slot and wakes a client. With the real page size, fill() writes 65536 bytes in one call, and a single drain reads all of them and frees the slot. On a 4096-byte kernel both versions write and read 4096 bytes.

I take the size from sysconf(_SC_PAGESIZE), which unistd.h already provides, and keep 4096 only as the fallback if sysconf gives no positive value. Raising the constant to 65536 would be simpler, but if the kernel refuses to shrink the pipe on a 4096-byte host, one drain could then empty sixteen slots instead of one. Reading until the pipe is empty would also wake the client, but it would give up the one-page step that keeps a larger pipe cheap to refill.

The size is now known only at run time, so the two char arrays become std::vector buffers. The one in fill() stays static, because its content is constant zeros, and the one in drain_one_page() is allocated per call, which is small next to the system call. The fcntl call needs a cast to int, since F_SETPIPE_SZ takes an int. The kernel would round 4096 up anyway, so that call changes for consistency and not for effect. Its result is still ignored: a larger pipe consists of full slots after fill(), and reading one page frees the first of them.

The reader device calls set_ready(!done_.empty()), so a missed wake-up means that a completed transfer waits unnoticed, and no signature it uses changes. A test should poll the node for POLLOUT after set_ready(false) and again after set_ready(true), and should repeat that pair several times, because the present fault hides on every sixteenth drain with 64 KiB pages. On a 4096-byte host such a test passes before and after, so it proves the fix only on a kernel with larger pages.

@@ -7,13 +7,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+constexpr size_t kFallbackPageBytes = 4096;
+constexpr mode_t kFifoMode = 0666;
+
 // A pipe is writable while one of its page-sized slots is free; the smallest
 // pipe the kernel makes is one page, so filling and draining are one call.
-constexpr int kPageBytes = 4096;
-constexpr mode_t kFifoMode = 0666;
+// The page is the running kernel's (4, 16 or 64 KiB): reading less than that
+// leaves the slot in use, and the client asleep.
+size_t page_bytes()
+{
+    static const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<size_t>(bytes) : kFallbackPageBytes;
+}
 
 std::string errno_text(const std::string &what)
 {
@@ -41,7 +50,8 @@
         return false;
     }
     path_ = path;
-    fcntl(fd_, F_SETPIPE_SZ, kPageBytes); // a bigger pipe still works, only slower to fill
+    // A bigger pipe still works, only slower to fill.
+    fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(page_bytes()));
     ready_ = true;
     set_ready(false);
     return true;
@@ -75,15 +85,15 @@
 
 void WakeFifo::fill()
 {
-    static const char page[kPageBytes] = {};
-    while (write(fd_, page, sizeof page) > 0) {
+    static const std::vector<char> page(page_bytes());
+    while (write(fd_, page.data(), page.size()) > 0) {
     }
 }
 
 void WakeFifo::drain_one_page()
 {
-    char page[kPageBytes];
-    const ssize_t got = read(fd_, page, sizeof page);
+    std::vector<char> page(page_bytes());
+    const ssize_t got = read(fd_, page.data(), page.size());
     (void)got; // an empty pipe is already writable
 }
 
